The access tests check the password length rule only from below: a password that is too short is refused, but nothing covers one that is too long, or one exactly at either limit. A maximum that stops being enforced, or a limit that shifts by one character, would go unnoticed.

Please cover the upper limit in both the user's save and the password change, with its own message and the field to blame. The save should also accept the shortest and longest allowed passwords, the change the longest one, and blanks around a password should not count towards its length.

The password rule has two ends, `TamanhoMinimoSenha` at 5 and `TamanhoMaximoSenha` at 64, and a separate message for each. The refusal table for `ConfereUsuario` exercises one end: the row "senha curta" passes "abcd", and the marker "A senha" always resolves to `MensagemSenhaCurta()`. A password of 65 characters has no row there. If I added one as the loop stands, the loop would expect the short message and fail against a correct program, so the expectation has to learn about the second message too.

I keep the single marker and let the length of the typed password choose the message: above `TamanhoMaximoSenha` it is `MensagemSenhaLonga()`, otherwise `MensagemSenhaCurta()`. A second marker text would also work, but then a row could carry the wrong marker for its password. Asking `RecusaSenha` for the expected text would be shorter, yet the test would then probably compare the rule with itself and accept whatever message it gave. Naming the two messages keeps the check as strict as it is for the existing row.

For the values, "abcd" still has 4 characters and still expects the short message. The new row " abcd " has 6 characters as typed, which would satisfy a minimum of 5 if the blanks counted, but 4 once trimmed, so it must be refused as short. The raw size of 6 is not above 64, so the loop picks the short message there as well. The new row with 65 times "x" goes over 64 and expects `MensagemSenhaLonga()`. I build that text from `TamanhoMaximoSenha + 1` so that it follows the constant, and I keep it in a `QByteArray` declared before the table because the rows hold plain `const char*`.

Both new rows also carry the address "nova@", which the next row of the table shows to be invalid. The declared order of the checks puts the password and its rule before the validity of the e-mail, so the field to blame must be `CampoUsuario::Senha`. The existing short row has a valid address and cannot show this, which makes the extra fault worth having.

Refusals alone would not catch a limit that is one too strict, so the accepting test needs the exact limits. There I go through 5 and 64 characters, each typed bare and with a blank on either side. At the maximum the second form is 66 characters long as typed and must still pass. I reuse `novo.Email`, the address the first call handed back. The call only checks, so the address remains free for every pass, and the same person and group are accepted just above.

The password change needs the same upper end. I put it at the end of that test instead of in its refusal table, because the refusal and the acceptance belong together there. The 65-character password is given with "nova-12345" as the current one, whose letter case is wrong. `TrocaSenhaUsuario` applies the rule on the new password before it looks at the current one, so the refusal must be `MensagemSenhaLonga()` on `CampoTrocaSenha::NovaSenha`, not a complaint about the current password.

After that, the 64-character password is set with "Nova-12345" as the current one. That should be the password `ana` holds by then, from the accepted change earlier in the test, and this is the one thing to check about the position. The acceptance also shows that the refused attempt left the stored password alone. The new password is typed with outer blanks while its confirmation has none, so the two must be compared after trimming.

Acceptance does not prove that the whole text counts, so `ConfereSenhaUsuario` is asked twice: the full 64 characters must match, and the first 63 must not. A program that cut the password at 63 characters would accept both. Each of these calls costs a password hash, so I keep them to one user and one password. Only expectations are gained here, and no existing check is relaxed.

@@ -90,10 +90,14 @@
     // Blanks alone count as empty, both for the e-mail and for the password. The twin's person
     // gives two results: for a new user the check of current employment catches him, while for an
     // existing user, who is spared that check, he counts as no person chosen.
+    const QByteArray longa(TamanhoMaximoSenha + 1, 'x');
     const CasoUsuario casos[] = {
         {"sem e-mail", true, "  ", "", 0, false, "É preciso informar um Email.", CampoUsuario::Email},
         {"novo sem senha", true, "nova@kavelta.com.br", " ", 0, false, "É preciso informar uma Senha.", CampoUsuario::Senha},
         {"senha curta", true, "nova@kavelta.com.br", "abcd", 1, true, "A senha", CampoUsuario::Senha},
+        // Outer blanks add no length, and the length is refused before the invalid e-mail.
+        {"senha curta entre espaços", true, "nova@", " abcd ", 1, true, "A senha", CampoUsuario::Senha},
+        {"senha longa", true, "nova@", longa.constData(), 1, true, "A senha", CampoUsuario::Senha},
         {"e-mail inválido", true, "nova@", "Segura-123", 1, true, "É preciso informar um Email Válido.", CampoUsuario::Email},
         {"sem pessoa", true, "nova@kavelta.com.br", "Segura-123", 0, true, "É preciso selecionar um Colaborador.",
          CampoUsuario::Colaborador},
@@ -120,9 +124,11 @@
         ASSERT_FALSE(r.aceita());
         const QString motivo = QString::fromUtf8(c.motivo);
         // "A senha" is only a marker in the table. The expected text then comes whole from
-        // MensagemSenhaCurta(), which does not carry the common prefix.
+        // MensagemSenhaLonga() or MensagemSenhaCurta(), as the length of the password tells;
+        // neither carries the common prefix.
         if (motivo == QLatin1String("A senha"))
-            EXPECT_EQ(r.Motivo, MensagemSenhaCurta());
+            EXPECT_EQ(r.Motivo, QString::fromUtf8(c.senha).size() > TamanhoMaximoSenha ? MensagemSenhaLonga()
+                                                                                       : MensagemSenhaCurta());
         else
             EXPECT_EQ(r.Motivo, kImpossivelDadosAcesso + motivo);
         EXPECT_EQ(r.Campo, c.campo);
@@ -139,6 +145,16 @@
     ASSERT_TRUE(novo.aceita()) << novo.Motivo.toStdString();
     EXPECT_EQ(novo.Email, QStringLiteral("nova.pessoa@kavelta.com.br"));
     EXPECT_EQ(novo.Nome, QStringLiteral("Bruno Recontratado"));
+
+    // Both ends of the length rule are allowed, and blanks around the password do not count. The
+    // address is still free, since the check writes nothing.
+    for (int tamanho : {TamanhoMinimoSenha, TamanhoMaximoSenha}) {
+        SCOPED_TRACE(tamanho);
+        const QString senha(tamanho, QLatin1Char('x'));
+        EXPECT_TRUE(ConfereUsuario(db(), empresa, true, novo.Email, senha, pessoas.bruno, grupo).aceita());
+        EXPECT_TRUE(ConfereUsuario(db(), empresa, true, novo.Email, QLatin1Char(' ') + senha + QLatin1Char(' '),
+                                   pessoas.bruno, grupo).aceita());
+    }
 
     // An existing user keeps his own e-mail (it is his, not another's) and needs no password.
     const ConferenciaUsuario existente =
@@ -274,6 +290,20 @@
     EXPECT_EQ(NomeUsuario(db(), empresa, ana), QStringLiteral("ana"));
     // Ana's key under the twin company finds nobody, and the result is an empty name and no error.
     EXPECT_EQ(NomeUsuario(db(), gemea, ana), QString());
+
+    // The upper end of the length rule. One character too many is refused before the current
+    // password is looked at, which is wrong here by its letter case.
+    const QString maxima(TamanhoMaximoSenha, QLatin1Char('x'));
+    const QString longa = maxima + QLatin1Char('x');
+    const auto recusa = TrocaSenhaUsuario(db(), empresa, ana, QStringLiteral("nova-12345"), longa, longa);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Motivo, MensagemSenhaLonga());
+    EXPECT_EQ(recusa->Campo, CampoTrocaSenha::NovaSenha);
+    // Exactly the maximum is accepted, the blanks around it not counted.
+    EXPECT_FALSE(TrocaSenhaUsuario(db(), empresa, ana, QStringLiteral("Nova-12345"),
+                                   QLatin1Char(' ') + maxima + QLatin1Char(' '), maxima).has_value());
+    EXPECT_TRUE(ConfereSenhaUsuario(db(), empresa, ana, maxima));
+    EXPECT_FALSE(ConfereSenhaUsuario(db(), empresa, ana, maxima.chopped(1))) << "the last character counts";
 }
 
 // ---- access groups -----------------------------------------------------------------------
